When a suggestion card starts a session and no answer comes in time, the card records a failure. The back-end may still carry that start out, but then the card keeps showing the failure beside a running session. The daily suggestion is also not rescheduled, so it may be offered again although the user took it.

If the session shows while that start is still unresolved, treat the start as successful: clear the card's failure, and reschedule the daily suggestion from that moment, even if the card is gone by then. Plain failures stay as they are.

The callback that start() hands to startFocusSession is the only place where a card learns how its request ended. It runs started for FocusStartOutcome::started and alreadyRunning for FocusStartOutcome::sessionShows, and then sets startFailed_ for both failed and unanswered. Nothing in it comes back to an unanswered start, so the card's first verdict is also its last one.

That verdict is too early for unanswered. The repository's interface says that the back-end may still carry such a start out, and that the session shows once the back-end holds it. startUnconfirmed() covers the waiting period, because it compares the repository's state with FocusStartState::unanswered. As soon as that state moves on, startUnconfirmed() turns false while startFailed_ stays true, so a start that worked late ends up reading as a plain failure.

The daily card loses more than a label. startDailyFocus() passes the same reschedule lambda as started and as alreadyRunning, and neither runs for unanswered. Suppose the callback reports unanswered when the clock reads 1000000 seconds, and the session shows at 1000040. Under the present lines startFailed_ is true from the first moment and remains so, and rescheduleDailyFocusSuggestion is not called at either moment. Under the new lines the first moment looks the same, but at 1000040 the lambda runs, rescheduleDailyFocusSuggestion receives 1000040, startFailed_ becomes false and changed() is emitted.

The event card passes nullptr for both callbacks, so it has no schedule to write. With the same two moments its failure is cleared at 1000040 and changed() is emitted, and that is the whole effect. The existing test of started before calling it therefore has to be repeated in the late path.

I need a signal that tells a late success from a late failure. The start state alone cannot do this, because it probably returns to none in both cases. currentFocusSessionSubject() can: a session in it means that one is running. I do not try to match the session to this card's goal. The repository sends no other start while one is unanswered, and the comment in startDailyFocus() already says that a session which merely shows puts off the suggestion just as a started one does.

The wait also needs an end. If it lasted until any session showed, a session started hours later for another reason would postpone the daily suggestion on behalf of a start that never happened. So LateStartWatch follows startStateSubject() as well and stops once the state is none. I cannot be sure whether the repository publishes the state or the session first, and this still has to be checked. To be safe in either order, the watch does not stop at once but posts its end to the next turn of the loop through Clock::post. If the repository published the session in a later turn than the state, the card would simply behave as it does today.

Storing the subscription in the card would be the obvious choice, but it is wrong here. The existing comment says that both callbacks run before the check of self so that the schedule is written even when the card went away while waiting. The same must hold for a late success, and the wait is longer, so the card is even more likely to be gone. I therefore let the subscribers inside the repository's subjects own the watch. The handles that the watch keeps refer to those subjects only weakly, so there is no ownership cycle, and the watch disappears together with the repository.

The callback itself must not own the repository either, since the repository probably keeps the callback until it answers. It captures a std::weak_ptr and locks it when the outcome arrives. If the repository is already gone, there is nothing left to follow, and the callback returns after it has updated the card.

The order inside the callback matters. Both subjects replay their current value at subscription, so a session that is already present finishes the watch while follow() is still running. If the watch began before the card recorded its failure, the success would be handled first and startFailed_ would be set to true afterwards. For that reason the card's part becomes an if (self) block and the watch starts after it. The replay can also finish the watch before its handles are stored, so follow() checks finished_ at the end and cancels both of them.

A second press while the first start is unresolved is harmless. start() clears startFailed_ and sends the request, and the repository probably answers busy, which creates no second watch. The first watch stays active, so the schedule is still written when the session shows. The late handler then finds startFailed_ already false and returns without emitting changed(). The finished_ flag makes sure that started runs once at most, even if the session shows and the posted end arrives afterwards.

The outcomes started, sessionShows, failed and busy keep their present handling, because the callback returns before creating a watch for anything but unanswered. On the card, startFailed_ is still set before the progress flag falls, so listeners of that first changed() see the result. If the state reaches none before the session is published, the card can briefly read as plainly failed within that same turn, and the session then clears it.

Tests should pin down four cases. An unanswered daily start followed by a session must clear startFailed() and write the schedule with the later time. The same sequence with the card destroyed in between must still write the schedule. An unanswered start whose state returns to none, with the posted turn run and a session showing only afterwards, must keep startFailed() true and write nothing. Finally, publishing none and then the session within one turn must count as a success, since that is the order the posted end exists for.

@@ -2,13 +2,15 @@
  * Drives the two suggestion cards: a common base starts sessions and tracks their outcome, and
  * each card settles the duration and what a dismissal stores. start() passes the request to the
  * session repository, whose answer comes back in a callback that clears the progress flag and
- * records failure; the repository's start state arrives separately by subscription. Changes reach
- * the view through one signal, changed(). Rescheduling and dismissal go to stored preferences,
- * which the suggestion repository watches.
+ * records failure; a start left unanswered is watched until its session shows, which counts as
+ * started, or the repository gives it up. The repository's start state arrives separately by
+ * subscription. Changes reach the view through one signal, changed(). Rescheduling and dismissal
+ * go to stored preferences, which the suggestion repository watches.
  */
 #include "focus/FocusSuggestionViewModels.h"
 
 #include "account/FocusPlan.h"
+#include "account/FocusSessionRegistering.h"
 #include "calendar/events/AnyEvent.h"
 #include "core/PreferenceKeys.h"
 #include "core/ReshowDelay.h"
@@ -24,6 +26,53 @@
 double secondsNow(const Clock& clock) {
     return double(clock.utcNow().toMSecsSinceEpoch()) / 1000.0;
 }
+
+// Follows a start that got no answer in time until a session shows (it was carried out after all)
+// or the repository's state returns to none without one. Only the subscribers in the repository's
+// subjects own it, so it outlives the card and goes with the repository.
+class LateStartWatch final : public std::enable_shared_from_this<LateStartWatch> {
+public:
+    LateStartWatch(std::shared_ptr<Clock> clock, std::function<void()> carriedOut)
+        : clock_(std::move(clock))
+        , carriedOut_(std::move(carriedOut)) {}
+
+    void follow(const FocusSessionRegistering& repository) {
+        const auto self = shared_from_this();
+        session_ = repository.currentFocusSessionSubject().sink(
+            [self](const std::optional<ProfileActiveFocusSession>& session) {
+                if (session)
+                    self->finish(true);
+            });
+        startState_ = repository.startStateSubject().sink([self](FocusStartState state) {
+            // The session may be published right after the state, so the end waits for the next turn.
+            if (state == FocusStartState::none)
+                self->clock_->post([self] { self->finish(false); });
+        });
+        // The values replayed above can finish the watch before its handles are stored.
+        if (finished_)
+            cancelSubscriptions();
+    }
+
+private:
+    void finish(bool sessionShown) {
+        if (finished_)
+            return;
+        finished_ = true;
+        cancelSubscriptions();
+        if (sessionShown)
+            carriedOut_();
+    }
+    void cancelSubscriptions() {
+        session_.cancel();
+        startState_.cancel();
+    }
+
+    std::shared_ptr<Clock> clock_;
+    std::function<void()> carriedOut_;
+    bool finished_ = false;
+    AnyCancellable session_;
+    AnyCancellable startState_;
+};
 
 } // namespace
 
@@ -74,28 +123,44 @@
     // Another start on its way (the hot key's, the panel's) takes this one's place; one with no
     // answer yet says so here too.
     QPointer<FocusSuggestionCardModel> self(this);
+    // Weak, as the repository may hold the callback until it answers.
+    std::weak_ptr<FocusSessionRegistering> repository = b_.focusRepository;
     b_.focusRepository->startFocusSession(
-        goal, minutes, frames, [self, started, alreadyRunning](FocusStartOutcome outcome) {
+        goal, minutes, frames,
+        [self, started, alreadyRunning, repository, clock = b_.clock](FocusStartOutcome outcome) {
             // Both callbacks run before the check of self, so the schedule is still written when
             // the card went away while waiting.
             if (outcome == FocusStartOutcome::started && started)
                 started();
             if (outcome == FocusStartOutcome::sessionShows && alreadyRunning)
                 alreadyRunning();
-            if (!self)
+            if (self) {
+                // Set before the progress flag falls, as that already emits changed() and its
+                // listeners must see the result.
+                self->startFailed_ =
+                    outcome == FocusStartOutcome::failed || outcome == FocusStartOutcome::unanswered;
+                self->setRequestInProgress(false);
+                emit self->changed();
+            }
+            const auto owner = repository.lock();
+            if (outcome != FocusStartOutcome::unanswered || !owner)
                 return;
-            // Set before the progress flag falls, as that already emits changed() and its
-            // listeners must see the result.
-            self->startFailed_ =
-                outcome == FocusStartOutcome::failed || outcome == FocusStartOutcome::unanswered;
-            self->setRequestInProgress(false);
-            emit self->changed();
+            // Begun after the failure is recorded, so that a session showing at once clears it.
+            const auto watch = std::make_shared<LateStartWatch>(clock, [self, started] {
+                if (started)
+                    started();
+                if (!self || !self->startFailed_)
+                    return;
+                self->startFailed_ = false;
+                emit self->changed();
+            });
+            watch->follow(*owner);
         });
 }
 
 bool FocusSuggestionCardModel::startUnconfirmed() const {
     // Both must hold: once the repository's state moves on from unanswered, the failure no longer
-    // reads as unconfirmed.
+    // reads as unconfirmed. If the session shows, the failure itself is cleared.
     return startFailed_ && b_.focusRepository->startStateSubject().value() == FocusStartState::unanswered;
 }
 
@@ -143,7 +208,8 @@
 void FocusDailySuggestionViewModel::startDailyFocus() {
     const auto clock = base().clock;
     // Captures the clock and not the card, since it may run after the card is gone. It serves both
-    // outcomes: a session already showing puts off the suggestion just as a started one does.
+    // outcomes: a session already showing puts off the suggestion just as a started one does. For a
+    // start left unanswered it runs when the session shows, with the time of that moment.
     const auto reschedule = [clock] {
         FocusSuggestionRepository::rescheduleDailyFocusSuggestion(secondsNow(*clock));
     };
